The KFormat tests compare nearly all of their cases through KFormatAppend into an empty string. They would miss a formatter that pads or cuts relative to text already in that string, and they never call the variadic KFormat. We want each comparison with C and each hand-written case to check that appending keeps existing text, and that KFormatTo writes the same text and returns its length. KFormat should be checked with every argument type it accepts and with missing arguments. A failure must still name the format, and the value in comparisons with C.

ExpectLikeC lets snprintf produce the reference text, formats the same value with KFormatAppend into a new std::u16string, and compares the two. The loop over the hand-written cases does the same with its own expected text. In both places the string is empty when KFormatAppend receives it, and KFormatTo is not called. The formats and values are already broad, so the weakness is how little each of them checks.

The empty string hides one plausible class of mistake. The header says that KFormatAppend appends the whole result to out, and code that builds text directly in out can easily confuse the length of the current field with out.size(). Suppose padding ran until out.size() reached the width. For %5d of 42 the present check would still pass, because an empty string gives exactly three blanks and then 42. If out already held the five characters of "kept|", the same mistake would add no blanks and give "kept|42" instead of "kept|   42". I have no sign that the formatter does this. I only want the tests to notice if it ever does.

KFormatTo is the second function to cover. It promises the return value of snprintf, which is the length of the whole result, and it may well share its core with KFormatAppend. The tests should not depend on that sharing, though. For the case %%%d%% with 7, the present loop only compares "%7%" with the string. With the stronger check, the string has to become "kept|%7%", the buffer has to hold "%7%", and the return value has to be 3.

I put these checks into one helper, ExpectFormatted, which takes the format, the arguments and the expected text, and I call it from both places. The alternative is a separate test with a few formats for KFormatTo and for a non-empty string. That would be smaller, but someone would have to guess which flags and precisions matter, while the existing lists already contain them. Going through the helper also means that a case added to either place later gets all the checks without further work.

Moving the comparisons into a helper must not cost the failure messages. Today ExpectLikeC prints the format and the value after a mismatch, and the loop prints the format as UTF-8. A helper that receives only UTF-16 text and KFormatArgs cannot print the value easily, so the callers set a SCOPED_TRACE with the same information. It then accompanies any of the three expectations that fails. The helper's buffer has 512 units, like the reference buffer in ExpectLikeC, so a result that fits the reference is not cut in the helper either.

KFormat needs its own test, because it is a template that builds the argument list itself. KFormatArg has separate constructors for the integer types, short and unsigned short included, and for char16_t, double and three forms of text, so a call has to pick the right one for each type. I pass each of them once. The u16string_view argument is the first four units of "wooden", which shows that the text ends at the view's length and not at a terminator. A null const char16_t* has to read as empty text.

The most interesting edge is a missing argument. KFormat puts a KFormatArg(0) at the end of its list, so that the array is never empty, and leaves it out of the span. If the span included that filler, KFormat(u"%s|") would give "0|" instead of "|". A test with %d would not reveal this, because a missing number also reads as 0. I therefore use %s, once with no arguments and once after a 7 for %d, where the result has to be "7,|".

The formatter itself needs no change, since these expectations follow from what KFormat.h documents. The test file gains the includes iterator, for std::size, and string_view. The lists of formats and values stay as they are, and no existing comparison becomes weaker: the text after "kept|" is still compared in full with the same expected text.

@@ -7,13 +7,27 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "support/KUtf8.h"
 
 namespace {
+
+// Checks one result through both functions: KFormatAppend has to keep what the string already holds and
+// measure widths from the start of the field, KFormatTo has to write the same text and return its length.
+void ExpectFormatted(const std::u16string& format, KFormatArgs args, const std::u16string& expected) {
+  std::u16string out = u"kept|";
+  KFormatAppend(out, format, args);
+  EXPECT_EQ(out, u"kept|" + expected);
+  // As large as the reference buffer of ExpectLikeC, so that no result is cut.
+  char16_t buffer[512];
+  EXPECT_EQ(KFormatTo(buffer, std::size(buffer), format, args), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::u16string(buffer), expected);
+}
 
 // The reference: C snprintf with the same narrow format.
 #pragma GCC diagnostic push
@@ -24,11 +38,10 @@
   // that %f prints for 1e100.
   char expected[512];
   std::snprintf(expected, sizeof expected, format, value);
-  std::u16string out;
+  SCOPED_TRACE(testing::Message() << format << " of " << value);
   // The same format, widened to UTF-16, gets the value as its only argument, so the formatter has
   // to turn the narrow format's lengths and conversions into the same text as C.
-  KFormatAppend(out, Utf8ToUtf16(format), KFormatArgs(&arg, 1));
-  EXPECT_EQ(out, Utf8ToUtf16(expected)) << format << " of " << value;
+  ExpectFormatted(Utf8ToUtf16(format), KFormatArgs(&arg, 1), Utf8ToUtf16(expected));
 }
 #pragma GCC diagnostic pop
 
@@ -105,9 +118,8 @@
       {u"%%%d%%", {7}, u"%7%"},
   };
   for (const auto& [format, args, expected] : cases) {
-    std::u16string out;
-    KFormatAppend(out, format, args);
-    EXPECT_EQ(out, expected) << Utf16ToUtf8(format);
+    SCOPED_TRACE(Utf16ToUtf8(format));
+    ExpectFormatted(format, args, expected);
   }
 }
 
@@ -124,4 +136,20 @@
   }
 }
 
+// KFormat builds the argument list itself, so every type that KFormatArg takes goes through it once.
+TEST(KFormatTest, VariadicCallTakesEveryArgumentType) {
+  const std::u16string name = u"iron";
+  const std::u16string_view start = std::u16string_view(u"wooden").substr(0, 4);
+  const char16_t* const none = nullptr;
+  EXPECT_EQ(KFormat(u"%s,%s,%s,%s|", u"a", name, start, none), u"a,iron,wood,|");
+  EXPECT_EQ(KFormat(u"%d %ld %lld", -1, -2L, -3LL), u"-1 -2 -3");
+  EXPECT_EQ(KFormat(u"%u %lu %llu", 1u, 2UL, ULLONG_MAX), u"1 2 18446744073709551615");
+  EXPECT_EQ(KFormat(u"%d %u %c %.2f", short{-4}, static_cast<unsigned short>(65535), u'z', 0.25),
+            u"-4 65535 z 0.25");
+  // The list ends in a filler zero; %s would print it as "0" if a missing argument picked it up.
+  EXPECT_EQ(KFormat(u"plain"), u"plain");
+  EXPECT_EQ(KFormat(u"%s|"), u"|");
+  EXPECT_EQ(KFormat(u"%d,%s|", 7), u"7,|");
+}
+
 }  // namespace
